A headless script has no way to run a group of commands several times. To step down a list twenty times with a pause after each key, the author must copy the same lines twenty times, which is tedious to change and easy to miscount. Let a script enclose commands between `repeat N` and `end` and have them run N times. Mistakes in such a block, including a missing `end`, a nested block or a `shot` inside it, must stop the script before its first key, with the line named. A short script must not be able to exhaust memory this way.

The parser turns each command line into one `script_command` and appends it to `s.commands`, either in the `type` branch or at the bottom of the loop. The relation is strictly one line to one command, so repetition exists only if the author writes the lines out. A word such as `repeat` falls through to the last branch and is refused as an unknown command.

Take the four lines `repeat 3`, `key Down`, `wait 100` and `end`. At present, parsing stops on the first of them with "line 1: unknown command 'repeat'", and no script comes back. With the new branches, the same text gives six commands, whose `line` values are 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines themselves produce no command.

I want the whole feature to live in the parser. The comment at the top already states the principle: the script is read into a list before any command runs, so a mistake on the last line stops it before the first key. If the block is written out into that list, the runner can keep walking a flat list and needs no notion of rounds. The alternative is a loop operation that the runner interprets, with a position to jump back to. That would need a new `script_op` value and new fields in `script_command`, both declared in the header, and it would gain nothing but a smaller list.

While a block is open, its commands need somewhere to wait. I could append them to `s.commands` as they come and remember the index where the block began, but copying a vector's tail onto itself takes care with references and growth. A small `repeat_block` with its own `body` vector is easier to follow. A lambda, `add`, picks the destination, and both places that append a command go through it, so a `type` line inside a block is repeated just as a `key` line is. At `end`, the body is inserted into `s.commands` once for each round.

Each copy keeps the `line` of the command it came from. That is the right number for a failure while running, because it is the line the author can look at. The message will not say which round failed, since `script_command` has no place for that, and I do not think it justifies a change to the header.

Size is the serious concern. `parse_script` is also called by a fuzz test with arbitrary text, and a count multiplies whatever the body holds. Limiting the count alone is not enough, because a `type` line may carry thousands of keys, and each key is an element of the command's `keys` vector. I therefore count steps: one for each command and one for each key it presses. All blocks of a script together may come to 100000 steps. A script without `repeat` never reaches that check, so long scripts that are valid today stay valid.

The comparison must not overflow, so I divide the remaining allowance by the number of rounds instead of multiplying the steps. With integer division, `steps > (repeat_steps_limit - repeated_steps) / rounds` is true exactly when the product would exceed what is left. The subtraction is safe as well, because `repeated_steps` grows only after the check has passed and so never exceeds the limit.

A `type` line with 4000 characters shows how this works. One round is 4001 steps. With `repeat 24` the allowance per round is 4166, so the block is accepted and uses 96024 steps. With `repeat 30` the allowance per round is 3333, and the `end` line is refused. After the accepted block, 3976 steps are left, so a following block with a single `key Down`, which is 2 steps a round, may run 1988 times but not 1989.

The count itself must be from 1 to 10000. Zero is refused because a block that never runs is more likely a slip than an intention, and `to_int` already rejects trailing characters and numbers too large for `int`. A block without commands is refused too. Besides being a probable mistake, it has zero steps, so the step limit would not restrain it, and many empty blocks could keep the parser looping for nothing. Blocks that hold just comments count as empty, since comments yield no command.

I do not allow one block inside another. Nesting would need a stack of open blocks and would walk the inner commands again at each closing level, while the plain case already covers the need. The refusal names the line of the block that is still open, because the likely cause is a forgotten `end` further up. A stray `end` with no open block gets its own message, and so does an `end` followed by arguments. A comment after `end` is fine, because the words after a `#` are dropped before the arguments are counted.

`shot` needs a decision, because its file name is fixed. Inside a block, each round would write the same file, and only the last picture would survive. Deriving numbered names would invent a naming rule that nobody has asked for, and silently overwriting would surprise the author. I refuse it while parsing, in line with the other mistakes, and a `shot` before or after the block works as it does now.

A missing `end` can be noticed only when the text is used up. By then `line_number` is that of the last line, which would be a misleading place to point at. I set it back to the line of the `repeat` and use the same `fail` as everywhere else. For that, `fail` has to be defined before the loop instead of inside it. It captures `line_number` by reference, so it still reports the current line when it is called from the loop. The comment above `parse_script` promises that the first bad line is named, so it needs a sentence about this case. An earlier bad line still wins, because it returns before the end of the text.

For existing callers, the signature and the resulting type stay the same. The visible difference is that `repeat` and `end` at the start of a line are now commands and no longer unknown ones. A test that uses either word as its example of an unknown command would have to change; the header's own example is `jump`, so this is probably not the case. The opening comment in `script.h` lists the commands by name and should mention the two words when that header is next touched.

Tests should pin down the order and the `line` values of the six commands in the example above, and that a `type` line in a block is repeated with its keys. They should also check the messages for a bad count, a stray `end`, an empty block, a nested `repeat` and a `shot` inside a block, and that a missing `end` names the line of the `repeat`. Two blocks that fit one by one but not together would show that the step limit covers the whole script.

@@ -17,7 +17,9 @@
 namespace {
 
 // Reads a whole script into a list of commands before any of them runs, so a mistake on the last
-// line stops the script before its first key. run_script then walks the list on the calling
+// line stops the script before its first key. The commands of a repeat block are written out into
+// that list once for each round, so the runner needs to know nothing of repeating. run_script then
+// walks the list on the calling
 // thread: keys go through deliver_key, which may wait for room, and mouse changes wait until the
 // program has taken the one before. Status 0 means that the script was used up or the program
 // ended early; 3 means that a command failed. On failure and at the normal end it asks the host to
@@ -84,14 +86,47 @@
 constexpr unsigned wait_limit_ms = 3'600'000;
 // One day, which also keeps the conversion to clock ticks in wait_idle well within range.
 constexpr double idle_limit_s = 86'400;
+// The most rounds that one repeat block may ask for.
+constexpr int repeat_times_limit = 10'000;
+// The most steps that all repeat blocks of a script may come to once they are written out, since
+// a few short lines could otherwise fill the memory.
+constexpr std::size_t repeat_steps_limit = 100'000;
+
+// A repeat block whose end line has not come yet. Its commands are held here and not in the
+// script, so that they can be added once for each round.
+struct repeat_block {
+    int line = 0;                     // of the repeat command, for messages
+    int times = 0;                    // rounds
+    std::vector<script_command> body; // the commands of one round
+};
+
+// The steps of one round: each command counts as one, and so does each key it presses.
+std::size_t steps_of(const std::vector<script_command>& body) {
+    std::size_t steps = 0;
+    for (const auto& c : body) steps += 1 + c.keys.size();
+    return steps;
+}
 
 } // namespace
 
-// Stops at the first bad line and names it in error. Empty text gives a script without commands,
-// which is valid.
+// Stops at the first bad line and names it in error. A repeat block that is never closed shows
+// only when the text is used up; error then names its repeat line. Empty text gives a script
+// without commands, which is valid.
 std::optional<script> parse_script(std::string_view text, std::string& error) {
     script s;
     int line_number = 0;
+    // Set between a repeat line and its end line.
+    std::optional<repeat_block> block;
+    // The steps that the blocks closed so far have come to.
+    std::size_t repeated_steps = 0;
+    auto fail = [&](const std::string& why) -> std::optional<script> {
+        error = "line " + std::to_string(line_number) + ": " + why;
+        return std::nullopt;
+    };
+    // The commands of an open block wait in it until its end line.
+    auto add = [&](script_command&& c) {
+        (block ? block->body : s.commands).push_back(std::move(c));
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto nl = text.find('\n', pos);
@@ -102,10 +137,6 @@
         pos = end + 1;
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto fail = [&](const std::string& why) -> std::optional<script> {
-            error = "line " + std::to_string(line_number) + ": " + why;
-            return std::nullopt;
-        };
         // Checked before comments are skipped, so an overlong comment line is an error too.
         if (line.size() > max_script_line)
             return fail("longer than " + std::to_string(max_script_line) + " characters");
@@ -131,7 +162,7 @@
                 if (!key) return fail("cannot type the character '" + shown({&ch, 1}) + "'");
                 c.keys.push_back(*key);
             }
-            s.commands.push_back(std::move(c));
+            add(std::move(c));
             continue;
         }
         // Words after a '#' are gone here, so "idle 5 # settle" still has one argument.
@@ -178,13 +209,48 @@
         } else if (name == "shot") {
             c.op = script_op::shot;
             if (!want(1)) return fail("shot needs one file name");
+            // Each round would write the same file, and only the last picture would be left.
+            if (block) return fail("shot cannot stand inside repeat");
             // The name cannot contain blanks, since they split words. Whether the file can be
             // written shows only when the command runs.
             c.file = words[0];
+        } else if (name == "repeat") {
+            if (block)
+                return fail("repeat inside the repeat of line " + std::to_string(block->line));
+            int times = 0;
+            if (!want(1) || !to_int(words[0], times) || times < 1 || times > repeat_times_limit)
+                return fail("repeat needs a number of rounds (1 to " +
+                            std::to_string(repeat_times_limit) + ")");
+            block.emplace();
+            block->line = line_number;
+            block->times = times;
+            continue;
+        } else if (name == "end") {
+            if (!block) return fail("end without repeat");
+            if (!words.empty()) return fail("end takes no arguments");
+            const std::size_t steps = steps_of(block->body);
+            if (steps == 0)
+                return fail("no commands in the repeat of line " + std::to_string(block->line));
+            const auto rounds = static_cast<std::size_t>(block->times);
+            // Divides the room left instead of multiplying the steps, which could overflow.
+            if (steps > (repeat_steps_limit - repeated_steps) / rounds)
+                return fail("the repeat blocks come to more than " +
+                            std::to_string(repeat_steps_limit) + " commands and keys");
+            repeated_steps += steps * rounds;
+            // Each copy keeps the line of its command, so a failure in any round names that line.
+            for (std::size_t round = 0; round < rounds; ++round)
+                s.commands.insert(s.commands.end(), block->body.begin(), block->body.end());
+            block.reset();
+            continue;
         } else {
             return fail("unknown command '" + shown(name) + "'");
         }
-        s.commands.push_back(std::move(c));
+        add(std::move(c));
+    }
+    if (block) {
+        // The message names the repeat, not the last line of the text.
+        line_number = block->line;
+        return fail("repeat without end");
     }
     return s;
 }
